The reminders of a stay on the bell curve fall on today's date, but the solar protection hours in the first one come from the estimate, which follows whatever date was typed. With a December date typed in June, today's reminder can omit the hours altogether, and with a June date typed in December it can announce hours that do not apply. The first reminder should give the protection hours of the day the reminders fall on, for the same place and conditions. The protection line itself should keep describing the date asked about.

`answerTheReminders` builds a `StayFacts` and hands it to `remindersFor` with the clock from `clockOf`. The hours in those facts are copied straight from `answer.protection->hours`. Nothing there checks that the protection and the clock speak of the same day, and for a stay on the bell they may not.

The clock is the reminders' side of the mismatch. When the sun's day is not in force, `clockOf` ends by returning `today` with the zone's noon offset for today. The protection is the other side: `onTheEstimate` places the curve on `in.date`, the date of the estimate's inputs, which follows the request's `Fecha` field when one is given. So a request with another day in `Fecha` gets reminders for today that carry another day's hours.

This matters most when the hours vanish. Suppose the request has `Fecha` at 2026-12-21, today is 2026-06-21, and the estimate for December shows an index of 2. No sample reaches the default threshold of 3, so `made.hours` is none, and the reminder for a June noon has no protection sentence. If the estimate for June shows 9, the new code samples June's shape up to 9, finds the hours where the shape is at least a third of its peak, and passes those to `remindersFor`.

The opposite case is a false statement rather than a missing one. With `Fecha` in June and today in December, the present lines pass June's interval to a December reminder. With the same assumed indices, the new lines pass none, because December's 2 stays under 3. `protectionReminderText` gives an empty text in that case, so the reminder simply does not mention protection.

I could drop the hours whenever the two dates differ. That would remove the false sentence, but it would leave the June stay without the advice it needs. The request already holds the place and conditions, so working out the right day is cheap and more useful.

Another option is to move the reminders to the typed date. That contradicts the contract of `answerTheReminders`, which puts them on today unless the sun's day is in force. Changing `answer.protection` to today is no better: its line answers the question about the typed date, through `estimate->subject`, and should go on doing so. Only the hours inside the reminder have to move.

To get the estimate for the other day, I copy the request and write `clock.date` into `Fecha` with `sky::dateText`, in the request's own `dateStyle`. Going through `answerThePlace` again is better than changing the date inside the existing `SkyInputs`. Those inputs have their defaults filled in, so an ozone value taken from the climatology for the old date could probably survive the change of date. A fresh request lets every default be chosen again, while a typed ozone, altitude or sky stays as typed.

I also write the date explicitly rather than clearing the field to get its default of today. The clock has already been read once at that point, and a second reading around midnight could give the next day. Using `clock.date` ties the hours to the date the reminders carry. For the same reason the shape uses `clock.utcOffset` rather than the offset in the fresh estimate. On the page, `noonOffset` belongs to the typed date, so a winter offset must not shift summer hours by one.

This needs two pieces of existing code to be reusable. `estimateFor` first returns `answer.estimate` when there is one, which is exactly the wrong estimate here, so the part that works one out becomes `workedOutEstimate` and `estimateFor` keeps the shortcut in front of it. The sampling inside `onTheEstimate` becomes `hoursOfTheEstimate`, which takes the offset as a parameter. `onTheEstimate` passes its own `*estimate->utcOffset`, so its maximum, hours and line come from the same calculation as before.

`hoursToRemind` then decides which hours apply. On `ProtectionCurve::Sun` it returns the protection's hours, since the reminders use the sun's day's own date. It does the same when `Fecha` is not given, because the estimate then defaults to today, and when the typed date parses to `clock.date`. Only a different date costs a second estimate. If that estimate is refused, the result is none, which is safer than naming another day's hours.

Two edge cases keep their present result. When `answer.protection` is empty, for instance because no zone is known, the facts still receive no hours, and `answerTheProtection` still has to run first. When the sun does not rise, `sky::dayShape` gives no `DayShape`, so `hoursOfTheEstimate` returns none and `onTheEstimate` still writes its line as for a day under the threshold. A typed date that happens to be today takes the early return and gives the same hours as now.

A test should fix `today` in the request along with both noon offsets, use a mid-latitude place and a bell stay around noon, and type a December date while today is in June. The first reminder should carry the same hours as an identical request without a date, while `answer.protection` keeps December's maximum and line. The reverse pair of dates should give a first reminder without a protection sentence. A third case with `Fecha` equal to today, and a fourth on the sun's day with another date, should pin down that those reminders keep the protection's own hours. Different winter and summer offsets in the first case would also catch a shape placed on the wrong clock.

@@ -9,7 +9,9 @@
 #include "day/place_answer.h"
 #include "day/request_zone.h"
 #include "day/sun_curve.h"
+#include "layout/estimate_fields.h"
 #include "model/form_state.h"
+#include "sky/civil_date.h"
 #include "zones/zone_places.h"
 
 namespace day {
@@ -23,16 +25,29 @@
     return protectionHours(std::span(curve.Tiempo).subspan(1), std::span(curve.IndiceUV).subspan(1));
 }
 
-// The estimate, also when the request did not ask for it; none when its
-// fields, defaults included, give none.
-std::optional<EstimateAnswer> estimateFor(const Request& request, const Answer& answer)
+// The hours on the sun's day at the estimate's place and date, scaled to the
+// index shown, on a clock `utcOffset` hours ahead of UT; none for a day under
+// the threshold or without a sunrise.
+std::optional<ProtectionHours> hoursOfTheEstimate(const EstimateAnswer& estimate, double utcOffset)
 {
-    // An estimate already in the answer is reused rather than worked out a second time.
-    if (answer.estimate)
-        return answer.estimate;
-    // The copy asks for the estimate and carries no stay, so the caller's request and answer are
-    // left as they are and only the scratch answer's estimate is kept.
-    Request asking = request;
+    const sky::SkyInputs& in = estimate.inputs;
+    const auto shape = sky::dayShape({in.latitude, in.longitude}, in.date, utcOffset);
+    const auto* day = std::get_if<sky::DayShape>(&shape);
+    if (!day)
+        return std::nullopt;
+    model::FormState curve;
+    // The sampler scales the sun's shape to the shown index: with a maximum of 6, an hour
+    // where the shape is 0.5 samples 3, exactly the threshold.
+    sunSampler(*day)(estimate.estimate.shownIndex, curve);
+    return hoursOn(curve);
+}
+
+// The request's estimate, worked out also when it does not ask for it; none
+// when its fields, defaults included, give none.
+std::optional<EstimateAnswer> workedOutEstimate(Request asking)
+{
+    // The copy asks for the estimate and carries no stay, so the caller's request is left as it
+    // is and only the scratch answer's estimate is kept.
     asking.estimate = true;
     asking.stay.reset();
     Answer scratch;
@@ -43,6 +58,15 @@
     return scratch.estimate;
 }
 
+// The answer's own estimate, or else the one worked out from the request.
+std::optional<EstimateAnswer> estimateFor(const Request& request, const Answer& answer)
+{
+    // An estimate already in the answer is reused rather than worked out a second time.
+    if (answer.estimate)
+        return answer.estimate;
+    return workedOutEstimate(request);
+}
+
 std::optional<Protection> onTheEstimate(const Request& request, const Answer& answer)
 {
     const auto estimate = estimateFor(request, answer);
@@ -50,18 +74,10 @@
     // protection at all, not even a line.
     if (!estimate || !estimate->utcOffset)
         return std::nullopt;
-    const sky::SkyInputs& in = estimate->inputs;
-    // The hours start as none, so if dayShape gives no DayShape the line still comes out, as the
-    // text for a day under the threshold.
-    Protection made{ProtectionCurve::Estimate, estimate->estimate.shownIndex, std::nullopt, {}};
-    const auto shape = sky::dayShape({in.latitude, in.longitude}, in.date, *estimate->utcOffset);
-    if (const auto* day = std::get_if<sky::DayShape>(&shape)) {
-        model::FormState curve;
-        // The sampler scales the sun's shape to the shown index: with a maximum of 6, an hour
-        // where the shape is 0.5 samples 3, exactly the threshold.
-        sunSampler(*day)(made.maximum, curve);
-        made.hours = hoursOn(curve);
-    }
+    // A day without a sunrise has no hours, and the line still comes out, as the text for a day
+    // under the threshold.
+    Protection made{ProtectionCurve::Estimate, estimate->estimate.shownIndex,
+                    hoursOfTheEstimate(*estimate, *estimate->utcOffset), {}};
     made.line = protectionText(made.hours, estimate->subject);
     return made;
 }
@@ -89,6 +105,27 @@
     const sky::CivilDate today = (*known)->today();
     // As with the sun's day, the offset at noon stands for the whole day.
     return {today, (*known)->offsetAtNoon(today), (*known)->name};
+}
+
+// The hours the first reminder names, those of the day the reminders fall on:
+// the protection's own when it is that day's, else worked out for that day
+// with the request's other fields as they are.
+std::optional<ProtectionHours> hoursToRemind(const Request& request, const Protection& protection,
+                                             const StayClock& clock)
+{
+    // The sun's curve is on the clock's date already, and an estimate with no date given is today's.
+    const auto& date = request.field(layout::SkyField::Fecha);
+    if (protection.curve == ProtectionCurve::Sun || !date)
+        return protection.hours;
+    if (sky::parseDateText(*date, request.dateStyle) == clock.date)
+        return protection.hours;
+    Request onThatDay = request;
+    onThatDay.field(layout::SkyField::Fecha) = sky::dateText(clock.date, request.dateStyle);
+    const auto estimate = workedOutEstimate(onThatDay);
+    if (!estimate)
+        return std::nullopt;
+    // The clock's offset, as the request's own may be the one for the date typed.
+    return hoursOfTheEstimate(*estimate, clock.utcOffset);
 }
 
 // The boxes take any number, but a calendar only a stay that starts within
@@ -139,9 +176,10 @@
     }
     // The hours are taken only when answer.protection is already set, so answerTheProtection must
     // run first for the start reminder to name them.
+    const StayClock clock = clockOf(request, answer);
     if (answer.protection)
-        facts.protection = answer.protection->hours;
-    answer.reminders = remindersFor(facts, clockOf(request, answer));
+        facts.protection = hoursToRemind(request, *answer.protection, clock);
+    answer.reminders = remindersFor(facts, clock);
 }
 
 }  // namespace day
